The list window benchmarks time opening a window and fitting its columns, but reordering the rows of a window that is already open has no figure of its own. Add a measurement of that for each column at 20,000 rows, so that a slower sort shows up directly.

The comment at the top of the file lists what is timed: opening a list window over a live snapshot or a saved document, and fitting the columns of a 20,000-row window again. The last registration before the namespace closes is BM_RefitListColumns. Sorting an open list is not in that list. Opening a window probably sorts its rows once, but that cost is mixed with making and fitting them. A sort that became slower would be hard to tell from a slower fill, and a slow path or date comparison would not be attributable to its column.

I add BM_SortListRows, which opens one window outside the timed loop and times only window->Rows->sort. Calling the model directly suits the question better than going through the view's header, because it leaves the sort indicator out of the measurement. The model still tells the attached view about the new order, and that is part of what a user waits for. The column is a second argument beside the row count, because the model compares usage, size and file date as numbers or dates, the path as text and the module column by the list's own order. One figure for all of them would hide which one changed.

The main trap is sorting an already sorted list. If every iteration asked for the same order, all but the first would measure the cheap case. The order therefore flips after each sort. It starts with Qt::DescendingOrder, since a new window probably stands in ascending module order, so that the first pass over column 0 has work to do as well. Usage has very few distinct values in the synthetic document, so that column also exercises the handling of equal cells.

Today a benchmark filter of BM_SortListRows should match nothing. With the change it matches five entries, from 20000/0 to 20000/4. For 20000/1, the first iteration sorts column 1 descending, the second sorts it ascending, and each counts 20,000 items. No test needs to change. A run should confirm that all five entries appear and finish. The comment at the top has to mention the sort too, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // Opening a list window: over a synthetic live snapshot (file dates read from real files), over
 // a saved document of 20,000 modules of 3 processes each (read from its file, or already read),
-// and fitting the columns of a 20,000-row window again (as a font change does).
+// fitting the columns of a 20,000-row window again (as a font change does), and sorting the rows
+// of such a window by each of its columns.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "SyntheticDocument.h"
 #include "app/ListFiles.h"
@@ -145,6 +146,25 @@
 }
 BENCHMARK(BM_RefitListColumns)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Sorting the rows of an open window by one column (the second argument), down and up in turn,
+// so that no sort finds the rows already in the order it is asked for.
+void BM_SortListRows(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int column = static_cast<int>(state.range(1));
+    TfrmMain frame;
+    TfrmModuleClient* window =
+        OpenModuleDocument(readSnapshotJson(documentText(count, 3), "the benchmark's document"), QString());
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        window->Rows->sort(column, order);
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    delete window->subWindow();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SortListRows)->ArgsProduct({{20000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
